The two Wayland end-to-end tests each repeat the same preparation: the checks that skip the test when Qt's Wayland plugin or Weston is missing, the environment that points the game at Weston, and the steps that start the game. The expected splash size is also written out at every use. A correction to one copy can easily miss the other, and the lines that set the tests apart are hard to find. Keep this shared preparation and the splash size in one place. Test names, skip messages and checks must stay as they are.

Both tests open with the same guard. It skips when `waylandPluginInstalled()` is false, then constructs a `Weston`, and skips again with `weston.error()` when `start()` fails. The skip text that names the Debian package is therefore present twice. Further down, each test copies the system environment, takes `QT_QPA_PLATFORM` out of it, inserts `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` from the compositor, sets the working directory, starts `WURLO_BINARY` and waits up to 5000 ms for it to start.

The repetition matters because these steps define what "running on Weston" means for the game. If a client one day needs another variable, or the plugin check changes, both tests have to follow. Nothing would complain if only one did: the tests would simply launch the game under slightly different conditions. It also hides the real difference between them, which is that the first test names no X server and the second names a dead one.

The guard is the part that decides the shape of the solution. `GTEST_SKIP()` returns from the function it stands in, so moving it into a plain helper would leave the calling test running unless the caller also asked whether it had been skipped. A fixture avoids that, because GoogleTest does not run the test body when `SetUp()` skips. So I make a fixture whose `SetUp()` holds both checks in the present order, and whose `weston` member replaces the local variable in each test.

I call the fixture `Wayland`, because `TEST_F` takes the suite name from the class. The full test names stay the same, and any filter that selects them still works. GoogleTest does require every test of a suite to use the same fixture class, so a plain `TEST(Wayland, ...)` linked into the same binary from another source would now clash. That is improbable for a suite this specific, but it still has to be checked.

For the environment, the choice is between a helper with parameters for the display and the platform, and a helper that returns a clean base. I prefer the base: `environment()` removes both `DISPLAY` and `QT_QPA_PLATFORM` and adds Weston's two variables. The first test uses the result unchanged, and the second adds the dead display and, where a case has one, the platform. That way the call site states exactly what is special about the case, with no empty string or null argument to interpret.

The second test does not remove `DISPLAY` at present; it overwrites the inherited value with `dead`. Starting from a base without `DISPLAY` and then inserting `dead` gives the same environment. The platform has to be inserted after the base is built, since the base removes `QT_QPA_PLATFORM`, and the loop body does it in that order.

Take a case whose `platform` is "xcb", on a machine where the inherited `DISPLAY` is ":0", and suppose `dead` is ":250". The present lines drop any inherited platform, insert "xcb", and replace ":0" with ":250". The new lines first drop both variables, then insert "xcb" and ":250". Either way the game gets `QT_QPA_PLATFORM=xcb`, `DISPLAY=:250` and the two Weston variables. For a case whose `platform` is null, the game gets no `QT_QPA_PLATFORM` in both versions. In the first test, the same machine gives the game neither a `DISPLAY` nor a platform, before and after.

Starting the game becomes `startGame()`, which takes the `QProcess` by reference instead of creating it. The first test merges the output channels and the second does not, so the process has to belong to the test, which configures it before the start. The helper returns the result of `waitForStarted(5000)`, and the `ASSERT_TRUE` stays in the test body. An assertion inside the helper would only leave the helper, and the test would carry on with a game that never started.

The screenshots folder is the other piece of preparation that the tests carry around. Both declare `shots` next to `dir` only to hand its path to `waitForSplash()`, and the loop creates one even for cases that never wait for a splash. Creating the `QTemporaryDir` inside `waitForSplash()` keeps a fresh folder for every wait. I do not want a single folder in the fixture, because a picture from an earlier case would then lie where a later case looks for its own. The folder now goes away when the wait ends, which is harmless because the function returns only a `QRect`.

The size 488 by 152 is written three times: once in the loop condition of `waitForSplash()` and once in each test's expectation. These must agree. If only the loop had an outdated size, the wait would go on until its 15 seconds ran out although the splash was already on the screen, and the expectation could still pass, so the slip would show only as a slow test. A constant, `kSplashSize`, ties the three together. `QSize` has a `constexpr` constructor, so it can be a compile-time constant.

Object lifetimes deserve a look as well. Today `weston` is declared before `game` in both tests, so the process object is destroyed before the compositor. As a fixture member, `weston` lives until after the test body has returned, so that order holds even when an assertion leaves the body early. GoogleTest also builds a new fixture object for each test, so each one still gets its own compositor, while the cases of the second test share one as they do now.

No new test is needed, since the two existing ones exercise every moved line. What they should keep pinning down is unchanged: the splash size with its two failure messages, the successful start, and the state and exit checks that follow. On a machine without the plugin or without a working Weston, both should still be reported as skipped with the same text, and that is worth confirming once by hand.

@@ -33,15 +33,19 @@
     return area;
 }
 
+// What the splash covers on the screen.
+constexpr QSize kSplashSize(488, 152);
+
 // Waits for the splash on Weston's screen, while the game runs, and returns
 // where its windows are.
-QRect waitForSplash(const Weston &weston, QProcess &game, const QString &shots)
+QRect waitForSplash(const Weston &weston, QProcess &game)
 {
+    QTemporaryDir shots;
     QRect shown;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (shown.size() != QSize(488, 152) && std::chrono::steady_clock::now() < end &&
+    while (shown.size() != kSplashSize && std::chrono::steady_clock::now() < end &&
            game.state() == QProcess::Running && !game.waitForFinished(200)) {
-        const std::string shot = weston.screenshot(shots.toStdString());
+        const std::string shot = weston.screenshot(shots.path().toStdString());
         if (!shot.empty())
             shown = blackArea(QImage(QString::fromStdString(shot)));
     }
@@ -53,37 +57,59 @@
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so");
 }
 
+// Gives each test a Weston of its own; skips it where that or the plugin is
+// missing.
+class Wayland : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!waylandPluginInstalled())
+            GTEST_SKIP() << "Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)";
+        if (!weston.start())
+            GTEST_SKIP() << weston.error();
+    }
+
+    // A client's environment: Weston, no X server, no platform asked for.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(weston.runtimeDir()));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromStdString(weston.socket()));
+        return env;
+    }
+
+    // Starts the game in `dir`; false if it would not run.
+    static bool startGame(QProcess &game, const QProcessEnvironment &env, const QString &dir,
+                          const QStringList &args = {})
+    {
+        game.setProcessEnvironment(env);
+        game.setWorkingDirectory(dir);
+        game.start(QStringLiteral(WURLO_BINARY), args);
+        return game.waitForStarted(5000);
+    }
+
+    Weston weston;
+};
+
 }  // namespace
 
-TEST(Wayland, TheGameRunsNativelyAndKeepsTheSavedPlace)
+TEST_F(Wayland, TheGameRunsNativelyAndKeepsTheSavedPlace)
 {
-    if (!waylandPluginInstalled())
-        GTEST_SKIP() << "Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)";
-    Weston weston;
-    if (!weston.start())
-        GTEST_SKIP() << weston.error();
-
-    QTemporaryDir dir, shots;
+    QTemporaryDir dir;
     const QByteArray saved("1\r\n125\r\n0\r\n40\r\n50\r\n");
     {
         QFile f(dir.filePath(QStringLiteral("wurlo.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(saved);
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(weston.runtimeDir()));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromStdString(weston.socket()));
     QProcess game;
     game.setProcessChannelMode(QProcess::MergedChannels);
-    game.setProcessEnvironment(env);
-    game.setWorkingDirectory(dir.path());
-    game.start(QStringLiteral(WURLO_BINARY), {});
-    ASSERT_TRUE(game.waitForStarted(5000));
+    ASSERT_TRUE(startGame(game, environment(), dir.path()));
 
     // The splash comes first and stays until the player closes it.
-    EXPECT_EQ(waitForSplash(weston, game, shots.path()).size(), QSize(488, 152)) << "the splash on the screen";
+    EXPECT_EQ(waitForSplash(weston, game).size(), kSplashSize) << "the splash on the screen";
     ASSERT_EQ(game.state(), QProcess::Running) << game.readAll().toStdString();
 
     game.terminate();
@@ -95,13 +121,8 @@
     EXPECT_EQ(f.readAll().toStdString(), saved.toStdString());
 }
 
-TEST(Wayland, ADisplayWithNoXServerFallsBackToWaylandUnlessThePlayerAskedForX11)
+TEST_F(Wayland, ADisplayWithNoXServerFallsBackToWaylandUnlessThePlayerAskedForX11)
 {
-    if (!waylandPluginInstalled())
-        GTEST_SKIP() << "Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)";
-    Weston weston;
-    if (!weston.start())
-        GTEST_SKIP() << weston.error();
     // XWayland crashed or turned off, or a stale DISPLAY in a terminal
     // multiplexer: the session still names an X server.
     const QString dead = e2e::freeDisplay(250);
@@ -117,21 +138,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir, shots;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QTemporaryDir dir;
+        QProcessEnvironment env = environment();
         if (c.platform)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         env.insert(QStringLiteral("DISPLAY"), dead);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(weston.runtimeDir()));
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromStdString(weston.socket()));
         QProcess game;
-        game.setProcessEnvironment(env);
-        game.setWorkingDirectory(dir.path());
-        game.start(QStringLiteral(WURLO_BINARY), c.args);
-        ASSERT_TRUE(game.waitForStarted(5000));
+        ASSERT_TRUE(startGame(game, env, dir.path(), c.args));
         if (c.onWayland) {
-            EXPECT_EQ(waitForSplash(weston, game, shots.path()).size(), QSize(488, 152)) << "the splash on Wayland";
+            EXPECT_EQ(waitForSplash(weston, game).size(), kSplashSize) << "the splash on Wayland";
             game.terminate();
         }
         ASSERT_TRUE(game.waitForFinished(10000));
